Two of the waitfor tests, the late dialog and the label that changes text, time their delayed events from before the script starts. On a slow machine the event can overtake the script's first key and fail a correct robot. The delays should count from that key.

Both tests arm their `QTimer::singleShot` timers before calling `KeyRobot::run`, so the delays run from test setup and not from the first key of the script. Each test needs that key to arrive first: "a" has to reach the window before `lateDialog` opens, and "x" has to be seen while the label still shows "busy". At present only the 150 ms and 100 ms margins provide that order. The robot polls for up to five seconds when no widget can take a key, so a late first key is legitimate behaviour and not a robot fault.

Suppose the first key is delayed by 200 ms. In the dialog test the timer is then due before the key, the modal dialog probably has the focus already, and "a" goes into its edit, so the dialog's text becomes "ainside" and the window gets just "b". In the label test, a delay of 150 ms lets the 100 ms timer set "half" first, so the first recorded text is "half" where the test expects "busy". If the timers start when the key's text appears in `window.edit`, the same delays give "inside" in the dialog, and "busy" followed by "  ready " in the label test.

Longer delays would only make the race rarer and the tests slower. I prefer to connect to `textChanged` of `window.edit` and arm the timers there, because the signal shows that the key has been handled. The intervals can stay at 150, 100 and 200 ms, so the waitfor step still has something to wait for.

The signal fires again when the last key of each script is typed, and in the dialog test that would arm a second dialog. The handlers therefore react only when the text is exactly "a" or "x"; the later "ab" and "xy" do not match. The dialog code can keep its body as a named lambda that the timer receives. The comment that dates the dialog from the start of the script has to change as well. The existing comparisons already pin down the order, so no new check is needed.

@@ -414,11 +414,11 @@
 {
     StatusWindow window;
     QString typedInDialog;
-    // The timer fires inside the event processing of run, about 150 ms after the script starts,
-    // and the dialog's exec nests inside that. Traced, "a" goes into the window, the waitfor holds
-    // the keys until lateDialog is open, "inside" and Enter go to the dialog, and "b" goes to the
-    // window.
-    QTimer::singleShot(150, &window, [&] {
+    // The timer starts once "a" is in the window, however late that key comes, and fires inside
+    // the event processing of run, so the dialog's exec nests inside that. Traced, "a" goes into
+    // the window, the waitfor holds the keys until lateDialog is open, "inside" and Enter go to the
+    // dialog, and "b" goes to the window.
+    const auto openDialog = [&] {
         QDialog dialog(&window);
         dialog.setObjectName(QStringLiteral("lateDialog"));
         auto* edit = new QLineEdit(&dialog);
@@ -427,6 +427,11 @@
         edit->setFocus();
         dialog.exec();
         typedInDialog = edit->text();
+    };
+    // The text is "ab" after the last key, which must not open a second dialog.
+    QObject::connect(window.edit, &QLineEdit::textChanged, &window, [&](const QString& text) {
+        if (text == QStringLiteral("a"))
+            QTimer::singleShot(150, &window, openDialog);
     });
     QString error;
     EXPECT_TRUE(
@@ -441,10 +446,15 @@
 TEST(KeyRobotWaitFor, WaitsForALabelToShowTheText)
 {
     StatusWindow window;
-    // Keys x and y give one entry each. At x the label still shows busy. Because "half" is not the
-    // awaited text, y waits until "  ready " is shown, which matches once trimmed.
-    QTimer::singleShot(100, &window, [&] { window.status->setText(QStringLiteral("half")); });
-    QTimer::singleShot(200, &window, [&] { window.status->setText(QStringLiteral("  ready ")); });
+    // Keys x and y give one entry each. The timers start only once x is typed, so at x the label
+    // still shows busy. Because "half" is not the awaited text, y waits until "  ready " is shown,
+    // which matches once trimmed.
+    QObject::connect(window.edit, &QLineEdit::textChanged, &window, [&](const QString& text) {
+        if (text != QStringLiteral("x"))
+            return;
+        QTimer::singleShot(100, &window, [&] { window.status->setText(QStringLiteral("half")); });
+        QTimer::singleShot(200, &window, [&] { window.status->setText(QStringLiteral("  ready ")); });
+    });
     QString error;
     EXPECT_TRUE(KeyRobot::run(QStringLiteral("x<waitfor status ready>y"), &error)) << error.toStdString();
     EXPECT_EQ(window.statusAtKeys.texts, (QStringList{QStringLiteral("busy"), QStringLiteral("  ready ")}));
